The expected pairs of element type names are built by hand in these tests. Both strings are wrapped separately each time, and the table check compares the two halves one by one. State such a pair in one short, uniform way, so that the expected values are easy to read and extend, without weakening any check.

getElementTypeName returns a pair, with the analysis key first and the own name second. The test for types 15, 0, 74 and 1003 spells out each expected pair as qMakePair around two QStringLiteral calls. The wrapping takes more room than the data, and the expectation for 1003 even breaks over two lines. The loop over hbx::kElementTypes checks the same kind of pair in another way: it compares names.first with a raw const char pointer and names.second with an explicit QString::fromUtf8 conversion.

The file already has a pattern for this. layerInfo sits in the anonymous namespace and converts from UTF-8, so that layer names can be plain literals. I add a sibling, typeNames, which takes the key and the own name as const char pointers and returns the QPair. A local array of rows with a loop would also shorten the first test, but then a failure would no longer point at the line of the type concerned, and four cases hardly need it. Because ElementTypeInfo holds both names as const char pointers, the same helper serves the table loop directly.

For type 15 the expected value today is qMakePair(QStringLiteral("etBeam"), QStringLiteral("梁")). With the helper it is typeNames("etBeam", "梁"), which yields an equal pair of QString values. For the beam row of the table, the loop today makes two comparisons, one with "etBeam" and one with "梁". It will make one comparison of the whole pair, which fails if either half differs or if the halves are swapped.

The own names are not ASCII, so the helper has to decode them as UTF-8; a Latin-1 conversion would garble them. The keys are ASCII, so the same conversion is safe for them. In the loop I keep the names variable, because the lookup back from names.second to info.number still needs it. No new test is needed, since the existing expectations exercise the helper themselves.

@@ -17,15 +17,20 @@
 // Converts from UTF-8 so that the tests can write layer names as plain literals.
 QPair<QString, int> layerInfo(int type, const char *layer) { return getCADLayerInfo(type, QString::fromUtf8(layer)); }
 
+// The pair that getElementTypeName is expected to give. Converts from UTF-8 for the same reason.
+QPair<QString, QString> typeNames(const char *analysisKey, const char *ownName)
+{
+    return qMakePair(QString::fromUtf8(analysisKey), QString::fromUtf8(ownName));
+}
+
 } // namespace
 
 TEST(DwgxCommonUtilTest, typeHasItsAnalysisKeyFirstAndItsOwnNameSecond)
 {
-    EXPECT_EQ(dwgxCommonUtil::getElementTypeName(15), qMakePair(QStringLiteral("etBeam"), QStringLiteral("梁")));
-    EXPECT_EQ(dwgxCommonUtil::getElementTypeName(0), qMakePair(QStringLiteral("etWall"), QStringLiteral("混凝土墙")));
-    EXPECT_EQ(dwgxCommonUtil::getElementTypeName(74), qMakePair(QStringLiteral("etAxisGrid"), QStringLiteral("轴网")));
-    EXPECT_EQ(dwgxCommonUtil::getElementTypeName(1003),
-              qMakePair(QStringLiteral("etBrickWall"), QStringLiteral("砌体墙")));
+    EXPECT_EQ(dwgxCommonUtil::getElementTypeName(15), typeNames("etBeam", "梁"));
+    EXPECT_EQ(dwgxCommonUtil::getElementTypeName(0), typeNames("etWall", "混凝土墙"));
+    EXPECT_EQ(dwgxCommonUtil::getElementTypeName(74), typeNames("etAxisGrid", "轴网"));
+    EXPECT_EQ(dwgxCommonUtil::getElementTypeName(1003), typeNames("etBrickWall", "砌体墙"));
 }
 
 TEST(DwgxCommonUtilTest, unknownTypeHasNoNames)
@@ -58,8 +63,7 @@
 {
     for (const hbx::ElementTypeInfo &info : hbx::kElementTypes) {
         const auto names = dwgxCommonUtil::getElementTypeName(static_cast<int>(info.number));
-        EXPECT_EQ(names.first, info.analysisKey);
-        EXPECT_EQ(names.second, QString::fromUtf8(info.ownName));
+        EXPECT_EQ(names, typeNames(info.analysisKey, info.ownName));
         EXPECT_EQ(dwgxCommonUtil::getElementTypeByName(names.second), info.number);
     }
 }
